The deadline tests do not cover a cancel that arrives while a connection is waiting for nothing, as when Esc falls between two reads. Check that such a cancel ends the next statement on a stalled link as cancelled, and that the statement after it runs normally. Otherwise a lost or lingering cancel would go unnoticed.

NamedConnection::cancelWait() promises two things: it ends the wait running on the connection, or, when none is running, it ends the next one. The slots declared here include coreWaitEnds and closeOnAStalledLinkEnds, but none is devoted to the second half of that promise. That half matters because a cancel comes from another thread and can easily land between two statements. If it were dropped, the next statement on a dead link would hold its thread until the statement deadline.

I give the case a slot of its own instead of another row in coreWaitEnds. The order of events is the point here: the cancel comes first and the wait second, on one thread, so no canceller thread or sleep is needed. A stalled link is necessary, because on a healthy one a short count could finish before the watchdog acts, and the result would then depend on timing. With the proxy stalled, the statement cannot get an answer, so only the cancel or the deadline can end it.

The error kind tells those two apart. Take a statement deadline of 5 s and a cancelWait() made just before the select. If the cancel is remembered, the select throws a KeluError of kind Cancelled. If it is lost, the select fails after 5 s with kind Unreachable, and the comparison reports it. At present neither outcome is checked by a slot of its own. The short deadline also keeps such a failure from taking the default 120 s.

The opposite mistake is a cancel that stays pending and ends later waits too. A second select after the cancelled one pins that down: it has to connect again, which the proxy allows because connections made after stall() pass bytes, and it must return the count of 1 for the single sale added. The test needs the private server, so it skips without one, as its neighbour does. Nothing in the program itself has to change.

@@ -93,6 +93,7 @@
 private slots:
     void coreWaitEnds_data();
     void coreWaitEnds();
+    void cancelBeforeTheWaitEndsIt();
     void closeOnAStalledLinkEnds();
     void othersKeepTheirSockets_data();
     void othersKeepTheirSockets();
@@ -163,6 +164,31 @@
         conn.setDeadlines(ServerWait::Deadlines());
         QCOMPARE(conn.select(count).value(0, QStringLiteral("N")).toInt(), 1);
     }
+}
+
+// A cancel that comes while the connection waits for nothing (Esc between
+// two reads) ends its next wait, and only that one.
+void TestDeadlines::cancelBeforeTheWaitEndsIt()
+{
+    if (!FbFixture::serverAvailable())
+        QSKIP("needs the private server (KELU_TEST_FB_SERVER)");
+    FbFixture fx(FbFixture::Server);
+    fx.addSale(QStringLiteral("2003/01/05"), QStringLiteral("Y"), QStringLiteral("100"));
+    StallProxy proxy(serverTarget(), StallProxy::Pass);
+    saveConnection(fx, QStringLiteral("ViaProxy"), proxy.address() + QLatin1Char(':') + pathOf(fx.database()));
+    NamedConnection conn(NamedConnection::uniqueQtName(QStringLiteral("tst-")), QStringLiteral("ViaProxy"), fx.storePath());
+    conn.setDeadlines({15, 5}); // a lost cancel ends as Unreachable after 5 s
+    const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM POS_MASTER");
+    QCOMPARE(conn.select(count).value(0, QStringLiteral("N")).toInt(), 1);
+    proxy.stall();
+    conn.cancelWait();
+    try {
+        conn.select(count);
+        QFAIL("the wait did not fail");
+    } catch (const KeluError &e) {
+        QCOMPARE(int(e.kind()), int(KeluError::Kind::Cancelled));
+    }
+    QCOMPARE(conn.select(count).value(0, QStringLiteral("N")).toInt(), 1);
 }
 
 // Closing a connection whose link stopped passing bytes: the detach ends by
